The checks on NormalizeSMSText lean towards the case where accents are removed. The ones for signs above 127, for text length, for line breaks and for repeated passes run with the first argument false, so a fault that appears only when accents are kept can slip past them. Please make these checks cover both values of that argument, including whole words whose accents are kept. Also check each single UTF-16 unit with either value, and check that characters in a mixed text come out as they do alone. NormalizeSMSText itself must behave as it does today.

NormalizeSMSText has a boolean first argument that decides whether accents are kept, so it has two modes. The checks for signs, length, line breaks and a repeated pass all pass false there. The expectations they hold are good ones, but they describe only the mode in which accents are removed.

The two modes differ in one step. With false, an accented letter such as ç becomes a plain c, which is below 128 and stays as it is. With true, the same ç stays above 127 and goes through the ANSI and OEM code pages like any other sign. A mistake in how the argument is handled can therefore leave the false checks green while the true mode gives wrong text.

The text "Preço 10 € [ok]" shows the difference. The present check passes false and expects "Preco 10 ? [ok]". With true, ç is ANSI byte 0xE7, its OEM byte is 0x87, and 0x87 read as ANSI is ‡. The new expectation is "Pre‡o 10 ? [ok]". The euro sign becomes a question mark in both modes, because the OEM page has no counterpart for it.

Signs that carry no accent from Table should come out the same in both modes. I pin this with literals for º, €, ß, Æ, ¿, ¡, ª, Ā, the emoji, the bullet and the curly quotes, now passed with true. Literals are the right form here, because a reader can compare them with the false expectations in the same test.

The check of kept accents looks at single letters, such as ü going from 0xFC to 0x81. I add whole words there. "Coração à João" with true becomes "Cora‡Æo … JoÆo", since ã goes from 0xE3 to 0xC6, which ANSI reads as Æ. "ÑANDÚ" becomes "¥ANDé", by way of 0xA5 and 0xE9. The unaccented letters around them stay put.

Literals can't reasonably cover all 65536 UTF-16 units, so I also want an expectation that the test computes for one character. A small helper, expectedFor, takes the mode and the character. If accents are to go and the character stands in Table, it returns the plain letter of that row. A character below 128 comes back as it is. Anything else goes through toAnsi, ansiToOem and fromAnsi in that order.

I take the plain letter from Table and not from RemoveAccents. NormalizeSMSText probably calls RemoveAccents itself, so an expectation built on that function could repeat its mistakes. Table is the test's own list of accented letters, and returning entry.plain directly is safe because those plain letters are all below 128.

For the other characters the helper does rely on CodePages, which the code under test most likely uses too. The header says that text becomes bytes there and nowhere else, so a second mapping in the test would go against its design. The cost is that a wrong code page table would shift both sides of the comparison together. The literal expectations guard against that, which is why I keep every one of them and add more.

The header also settles the awkward units. toAnsi gives one byte for each UTF-16 unit, and a unit that the ANSI page doesn't hold becomes "?". Ā and a lone surrogate half therefore both end as a question mark. The sweep can run from 0 up to but not including 0x10000 without skipping the surrogate range, and it does so once for each mode.

I use ASSERT_EQ in that sweep, so that a systematic fault stops at the first bad unit instead of printing thousands of failures. The message carries the mode and the numeric code, because many of these characters are invisible or unprintable. In the length check and the mixed text check I keep EXPECT_EQ, as few failures are possible there, and I print the mode alongside.

A sweep over single characters doesn't show what happens in a longer text. An implementation could treat a surrogate pair as one character, or merge a plain letter with the combining accent behind it. I therefore add a mixed text holding accents, a line break, signs, A followed by U+0300 and an emoji. The expected result is the individual results put together, in both modes. An emoji must still give two question marks, one for each of its units.

The length check repeats each sample sign 160 times and expects 160 units back. I run it with both values of the argument. The case of ñ gains most from this, because with false it becomes a plain n, while with true it takes the code page route. The line break check gets a matching true case: "á\r\né\t  x" becomes a no-break space, then \r\n, then ‚ and the unchanged tab, spaces and x. The no-break space is written as \u00A0, since a literal one would be impossible to tell from a normal space.

The repeated pass is where the modes part late. "1º" gives "1§" and then "1õ" either way. The third pass with false makes it "1o", as the present check says. With true, õ goes from 0xF5 to 0xE4 and the result is "1ä". This records that a text must not be sent through twice when accents are kept either, and that a further pass moves it yet again.

I considered turning these tests into parameterised ones over the boolean. That suits checks whose expectation is the same in both modes, such as the length, but most of these expect different text, so each would need a branch or a pair of results. A short loop where the rule is shared, and separate literals where the results differ, stays closer to the style already here. All of this lives in the tests, needs no new include, and asks nothing new of the program.

@@ -28,6 +28,23 @@
     {u"ÙÚÛÜ"_qs, u"U"_qs},  {u"ûüùú"_qs, u"u"_qs},  {u"Ý"_qs, u"Y"_qs},     {u"ý"_qs, u"y"_qs},
     {u"ñ"_qs, u"n"_qs},     {u"Ñ"_qs, u"N"_qs},     {u"Ç"_qs, u"C"_qs},     {u"ç"_qs, u"c"_qs},
 };
+
+// What NormalizeSMSText must make of a single character. The plain letters come from Table and not
+// from RemoveAccents, so that a fault there cannot hide itself.
+QString expectedFor(bool keepAccents, QChar sign)
+{
+    if (!keepAccents) {
+        for (const Accents &entry : Table) {
+            if (entry.accented.contains(sign))
+                return entry.plain;
+        }
+    }
+    if (sign.unicode() < 128)
+        return QString(sign);
+    // A character that the ANSI code page doesn't hold is '?' from the first step on.
+    const QByteArray ansiByte = CodePages::toAnsi(QString(sign));
+    return CodePages::fromAnsi(CodePages::ansiToOem(ansiByte));
+}
 
 TEST(RemoveAccentsTest, fiftyLettersLoseTheirAccents)
 {
@@ -100,6 +117,14 @@
     EXPECT_EQ(NormalizeSMSText(false, u"•"_qs), u"\a"_qs);
     EXPECT_EQ(NormalizeSMSText(false, u"“x”"_qs), u"\"x\""_qs);
     EXPECT_EQ(NormalizeSMSText(false, u"Preço 10 € [ok]"_qs), u"Preco 10 ? [ok]"_qs);
+
+    // None of these signs is in Table, so they come out the same when the accents are kept.
+    EXPECT_EQ(NormalizeSMSText(true, u"º€ßÆ"_qs), u"§?á’"_qs);
+    EXPECT_EQ(NormalizeSMSText(true, u"¿¡ª"_qs), u"¨\u00AD¦"_qs);
+    EXPECT_EQ(NormalizeSMSText(true, u"Ā😀"_qs), u"???"_qs);
+    EXPECT_EQ(NormalizeSMSText(true, u"•“x”"_qs), u"\a\"x\""_qs);
+    // Here the ç is in Table, and it alone makes a difference: 0xE7 to 0x87.
+    EXPECT_EQ(NormalizeSMSText(true, u"Preço 10 € [ok]"_qs), u"Pre‡o 10 ? [ok]"_qs);
 }
 
 TEST(NormalizeTest, keptAccentsGoThroughTheCodePagesToo)
@@ -108,6 +133,11 @@
     EXPECT_EQ(NormalizeSMSText(true, u"Ç"_qs), u"€"_qs);    // 0xC7 to 0x80
     EXPECT_EQ(NormalizeSMSText(true, u"à"_qs), u"…"_qs);    // 0xE0 to 0x85
     EXPECT_EQ(NormalizeSMSText(true, u"ü"_qs), u"\x81"_qs); // 0xFC to 0x81, undefined
+
+    // In whole words the plain letters around them stay: ç to 0x87, ã to 0xC6, Ñ to 0xA5 and Ú to
+    // 0xE9.
+    EXPECT_EQ(NormalizeSMSText(true, u"Coração à João"_qs), u"Cora‡Æo … JoÆo"_qs);
+    EXPECT_EQ(NormalizeSMSText(true, u"ÑANDÚ"_qs), u"¥ANDé"_qs);
 }
 
 TEST(NormalizeTest, everyByteTakesTheWayOfTheTables)
@@ -122,17 +152,48 @@
     }
 }
 
+TEST(NormalizeTest, everyCharacterComesOutAsExpectedEitherWay)
+{
+    // Every single UTF-16 unit, lone surrogate halves included, with the accents kept and without.
+    for (const bool keepAccents : {true, false}) {
+        for (char32_t code = 0; code < 0x10000; ++code) {
+            const QChar sign(static_cast<char16_t>(code));
+            ASSERT_EQ(NormalizeSMSText(keepAccents, QString(sign)), expectedFor(keepAccents, sign))
+                << "keepAccents " << keepAccents << ", code " << static_cast<quint32>(code);
+        }
+    }
+}
+
+TEST(NormalizeTest, neighboursMakeNoDifference)
+{
+    // In a longer text each unit comes out as it does alone, also a combining accent behind a
+    // plain letter and the two halves of a surrogate pair.
+    const QString text = u"Olá, Ñandú!\r\nPreço: 10 € – “1º” ßÆ A\u0300 Ā😀 •"_qs;
+    for (const bool keepAccents : {true, false}) {
+        QString expected;
+        for (const QChar sign : text)
+            expected += expectedFor(keepAccents, sign);
+        EXPECT_EQ(NormalizeSMSText(keepAccents, text), expected) << "keepAccents " << keepAccents;
+    }
+}
+
 TEST(NormalizeTest, lengthStays)
 {
     // Every input unit gives exactly one output unit, line breaks and '?' replacements included,
-    // so 160 stays 160.
-    for (const QChar sign : u"aßÆ€ñº\nĀ"_qs)
-        EXPECT_EQ(NormalizeSMSText(false, QString(160, sign)).size(), 160);
+    // so 160 stays 160, whether the accents are kept or not.
+    for (const bool keepAccents : {true, false}) {
+        for (const QChar sign : u"aßÆ€ñº\nĀ"_qs) {
+            EXPECT_EQ(NormalizeSMSText(keepAccents, QString(160, sign)).size(), 160)
+                << "keepAccents " << keepAccents << ", code " << sign.unicode();
+        }
+    }
 }
 
 TEST(NormalizeTest, lineBreakIsTheTwoCharactersItIs)
 {
     EXPECT_EQ(NormalizeSMSText(false, u"á\r\né\t  x"_qs), u"a\r\ne\t  x"_qs);
+    // With the accents kept, á goes from 0xE1 to 0xA0, the no-break space.
+    EXPECT_EQ(NormalizeSMSText(true, u"á\r\né\t  x"_qs), u"\u00A0\r\n‚\t  x"_qs);
 }
 
 TEST(NormalizeTest, secondPassMovesACharacterAgain)
@@ -145,6 +206,14 @@
     EXPECT_EQ(twice, u"1õ"_qs);
     // A third one would take the accent from what the second one made.
     EXPECT_EQ(NormalizeSMSText(false, twice), u"1o"_qs);
+
+    // With the accents kept, the first two passes give the same, but the third one sends the õ
+    // through the code pages again: 0xF5 to 0xE4.
+    const QString onceKept = NormalizeSMSText(true, u"1º"_qs);
+    const QString twiceKept = NormalizeSMSText(true, onceKept);
+    EXPECT_EQ(onceKept, u"1§"_qs);
+    EXPECT_EQ(twiceKept, u"1õ"_qs);
+    EXPECT_EQ(NormalizeSMSText(true, twiceKept), u"1ä"_qs);
 }
 
 } // namespace
